The saved login always lives in one fixed place under the home folder, so a user cannot keep two logins side by side or store one when HOME is unset. Let an environment variable, TAVRO_CREDENTIALS_FILE, name the credentials file by absolute path, and reject unusable values with a clear reason.

Credentials::path() asks config_file for "credentials.json" and has no other source, so the location depends on HOME alone. Someone who works with two accounts has to change HOME to separate them, and that affects everything else that reads HOME. When HOME is unset, empty or relative, the function can only report "HOME not set", even if there is a perfectly good place for the file.

I put the choice in path() because it already defines the location and already returns either a path or an error text. An override handled only in load() or save() could make reading and writing disagree about the file. The variable is read first, through env_text, so a valid value works without HOME. With HOME=/home/dev and TAVRO_CREDENTIALS_FILE=/srv/logins/work.json, path() gives /home/dev/.config/tavro/credentials.json today and will give /srv/logins/work.json. When the variable is unset, control reaches the same config_file call as before, with the same "HOME not set" error.

An empty value counts as unset, which lets a script switch the override off. A value that is not valid UTF-8 also counts as unset, because env_text returns nothing for it. A relative value such as work.json must be an error, since the login found would otherwise depend on the working directory. I also refuse a trailing slash, as in /srv/logins/, because that spells a folder and not a file. Both give "TAVRO_CREDENTIALS_FILE is not the absolute path of a file". Falling back to the home folder there would silently use a different login from the one the user asked for. I check only the spelling of the path; whether the file can be written is left to the file operations.

The login command calls check_savable() before it saves, so it probably shows this reason early; I still have to check that. load() returns an optional and cannot carry the text, so a bad value reads as no saved login there. Tests should pin down a valid override with and without HOME, an empty value giving the home path, and the error for both work.json and /srv/logins/. A save() followed by load() under the override should also return the same record.

@@ -40,6 +40,16 @@
     return c;
 }
 
+// The variable that names another credentials file than the one in the home folder, so that
+// several logins can be kept side by side.
+constexpr const char* kFileVariable = "TAVRO_CREDENTIALS_FILE";
+
+// Whether `p` is spelt as the absolute path of a file. A relative one would make the login
+// depend on the folder the program runs in, and a final "/" names a folder.
+bool is_absolute_file_path(std::string_view p) {
+    return p.starts_with('/') && !p.ends_with('/');
+}
+
 std::string quoted(const std::string& s) {
     // Serialized through the JSON library, so quotes, backslashes and control characters in a
     // value are escaped.
@@ -49,6 +59,13 @@
 }  // namespace
 
 Expected<std::string, std::string> Credentials::path() {
+    // An empty value counts as unset. A bad one is an error rather than a reason to fall back to
+    // the home folder, whose login is not the one asked for.
+    if (auto chosen = session::env_text(kFileVariable); chosen && !chosen->empty()) {
+        if (!is_absolute_file_path(*chosen))
+            return Unexpected(std::string(kFileVariable) + " is not the absolute path of a file");
+        return *chosen;
+    }
     auto p = session::config_file("credentials.json");
     // config_file gives nothing when HOME is unset, not UTF-8, empty or relative; each of these
     // reports "HOME not set".
